The result field table is trusted as typed. If an entry is missing, has an empty caption, repeats a field name, or has a Greek look-alike letter in its name, the program still builds, and the mistake only shows up later as a blank or dead column. The vote and ballot totals are also spelled a second time, apart from their entries, so the two spellings can drift apart. Please make such table mistakes stop the build, and let each entry itself say whether it is a vote total. Field names, captions, their order and the vote total answers must stay as they are.

The table is an array of Entry pairs sized by Count, and position n has to match item n of the field chooser. That makes it the kind of data where a small typing mistake matters, yet almost nothing checks it. The compiler rejects a row too many, because the initializer would exceed the array. A row too few is accepted, and the array is padded with zeroed entries at the end.

The name column has a second weakness. Field names are supposed to be ASCII, while the captions beside them are Greek, and the Greek capital alpha looks just like the Latin A. If AVOTE is typed with a Greek first letter, the present code compiles. The name is then read as Latin-1, becomes different text, and matches no column of the query. Nobody reading the row would see the difference.

The third weakness is that isVoteSum spells out AVOTE, PVOTE, TOT_PSHFOI, P_PSHFOI and PSHFOI_P again, away from their rows. If a row is renamed and the comparison is forgotten, isVoteSum returns false for the new name. The result screen asks isVoteSum about a field, so the sum for that column would probably just disappear. Nothing ties the two spellings together today.

These mistakes are all fixed at the moment the file is compiled, so that is where I want to catch them. A runtime assertion would only fire in a debug run that reaches this code, and a unit test only helps whoever runs it. The array holds nothing but string literals, so it can be constexpr, and a static_assert can then walk it. The file already uses a nested namespace definition, which means C++17, so loops in constexpr functions are available. There is no cost at run time and nothing new for callers to call.

For the totals I add a voteSum member to Entry with a default of false, and set it to true on the five rows. The default matters, because the other rows can keep their two-value form. The alternative is a separate list of vote names plus a check that each one occurs in the table, but that keeps the duplicate spelling and merely polices it. With the mark on the row, isVoteSum walks the entries and compares only the marked names, so each name is written once.

The answers of isVoteSum do not change. For "AVOTE", the present chain of comparisons returns true at the first test, and the new loop returns true when it reaches the marked AVOTE row. For "avote", both return false, since comparing a QString with a QLatin1String is case-sensitive, as the present comparison is. For "NOTES", the present chain finds no match, and the new loop skips that row because it is not marked. The loop visits more elements than five comparisons, but for an unmarked entry it only tests a bool, which is negligible for a table of 55.

The check on names has two parts. isPlain accepts a non-empty string made only of ASCII letters, digits and the underscore. The mistyped AVOTE from above starts with a byte outside those ranges, so the scan stops at once and the build fails. The second part requires names to be distinct, since copying a row and forgetting to change its name is an easy slip. The header says that field names are matched against the query without regard to case, so I compare them that way: a row named "pvote" next to PVOTE counts as a repeat.

A short table needs some care, because its last entries hold null pointers. Suppose the NOTES row is dropped while Count stays at 55: position 54 then has a null field and a null caption, and the program builds today. With the check, isPlain returns false for a null name, and entriesValid returns before it compares that name with anything. Since entriesValid compares a name only with earlier ones that have already passed, sameName never sees a null pointer. The developer therefore gets the assertion's own message instead of a complaint about a non-constant expression.

I deliberately leave captions looser. They must be present and non-empty, but I do not require them to be Greek or distinct, because nothing I know of the program depends on that. The check also cannot tell whether two rows have been swapped, since the order belongs to the chooser. The existing comment about reordering both together therefore still applies.

A test should pin isVoteSum to true for the five names and to false for "avote", "NOTES" and an empty string. The size and order of the lists matter as well, because existing tests address fields by position, such as 23, 24 and 46. The failing cases of the static_assert cannot live in an ordinary test. They are best confirmed once by hand, by breaking a row and watching the build stop.

@@ -1,7 +1,8 @@
 /*
  * Holds the 55 result fields as one fixed array of pairs, so a field and its caption always share
  * a position. fields and captions each walk the array in order and give parallel lists. isVoteSum
- * picks out the five vote and ballot totals by exact name.
+ * picks out, by exact name, the five vote and ballot totals that are marked in the array. The
+ * array is checked while compiling, so an incomplete, misspelt or repeated entry stops the build.
  */
 #include "search/ResultFields.h"
 
@@ -13,10 +14,11 @@
 struct Entry {
     const char *field;
     const char *caption;
+    bool voteSum = false; // the result screens show a sum for this field
 };
 // Sized by Count, and position n here is item n of the field chooser, so entries can be reordered
 // only together with the chooser.
-const Entry entries[Count] = {
+constexpr Entry entries[Count] = {
     {"DATA1", "ΕΙΔΙΚΟΣ ΕΚΛΟΓΙΚΟΣ ΑΡΙΘΜΟΣ"},
     {"EPITHETO", "ΕΠΙΘΕΤΟ"},
     {"ONOMA", "ΟΝΟΜΑ"},
@@ -66,13 +68,51 @@
     {"AksiologhshStr", "ΚΡΙΤΗΡΙΟ ΑΞΙΟΛΟΓΗΣΗΣ"},
     {"EPAFHStr", "ΕΠΑΦΕΣ"},
     {"EPIROHStr", "ΕΠΙΡΡΟΗ ΑΠΟ"},
-    {"AVOTE", "ΑΤΟΜΙΚΟΙ ΨΗΦΟΙ"},
-    {"PVOTE", "ΠΕΡΙΦΕΡΕΙΑΚΟΙ ΨΗΦΟΙ"},
-    {"TOT_PSHFOI", "ΣΥΝΟΛΟ ΨΗΦΩΝ"},
-    {"P_PSHFOI", "ΨΗΦΟΔΕΛΤΙΑ ΠΡΟΣ ΠΑΡΑΔΟΣΗ"},
-    {"PSHFOI_P", "ΨΗΦΟΔΕΛΤΙΑ ΠΟΥ ΠΑΡΑΔΟΘΗΚΑΝ"},
+    {"AVOTE", "ΑΤΟΜΙΚΟΙ ΨΗΦΟΙ", true},
+    {"PVOTE", "ΠΕΡΙΦΕΡΕΙΑΚΟΙ ΨΗΦΟΙ", true},
+    {"TOT_PSHFOI", "ΣΥΝΟΛΟ ΨΗΦΩΝ", true},
+    {"P_PSHFOI", "ΨΗΦΟΔΕΛΤΙΑ ΠΡΟΣ ΠΑΡΑΔΟΣΗ", true},
+    {"PSHFOI_P", "ΨΗΦΟΔΕΛΤΙΑ ΠΟΥ ΠΑΡΑΔΟΘΗΚΑΝ", true},
     {"NOTES", "ΠΑΡΑΤΗΡΗΣΕΙΣ"},
 };
+
+// A plain name is non-empty and has only ASCII letters, digits and '_'. A Greek look-alike letter
+// would match no field of the query.
+constexpr bool isPlain(const char *name)
+{
+    const char *c = name;
+    while (c && ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_'))
+        ++c;
+    return c && c != name && !*c;
+}
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the matching against the query's fields does.
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a && lower(*a) == lower(*b); ++a)
+        ++b;
+    return lower(*a) == lower(*b);
+}
+
+// Entries missing at the end of the array are null and fail here before any name is compared.
+constexpr bool entriesValid()
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!isPlain(entries[i].field) || !entries[i].caption || !*entries[i].caption)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameName(entries[i].field, entries[j].field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesValid(), "all Count entries need a distinct plain ASCII field name and a caption");
 } // namespace
 
 // Converts each entry in array order, giving Count names.
@@ -95,7 +135,11 @@
 // Comparison is case-sensitive, so "avote" is not treated as a vote sum.
 bool isVoteSum(const QString &field)
 {
-    return field == "AVOTE" || field == "PVOTE" || field == "TOT_PSHFOI" || field == "P_PSHFOI" || field == "PSHFOI_P";
+    for (const Entry &e : entries) {
+        if (e.voteSum && field == QLatin1String(e.field))
+            return true;
+    }
+    return false;
 }
 
 } // namespace dorvani::results
